The Depes converters are declared as streaming: a caller may hand over a text bit by bit and continue from the reported counts. The tests only check calls on their own, so a wrong resume position or a shifted offset pair could corrupt text at a buffer boundary unnoticed. Please cover resumed conversion in both directions, UTF-8 input that ends after any byte of a character, and output room that fits exactly or falls just short. A successful call should also be checked for not adding a terminator. All existing checks stay.

The table tests for the two Depes converters all go through `RunRow`. It makes one call on one input with one output size and compares the return code, the consumed input, the written bytes and the offset pairs with a row. That describes a single call well, but `utf8.h` declares these functions as streaming converters that report how much they consumed and wrote. The reason to report those counts on a stop is that the caller can go on from there, and no table row does that.

The risk sits at the boundary between two calls. Take the row "does not fit": the input `"a\x82"` with two bytes of room returns `kSmall`, consumes one byte and writes `"a"`. Its pairs are {0, 0} and {1, 1}, so the e-acute that was not written already has a pair. A caller that resumes at input offset 1 converts `"\x82"` afresh and receives the pair {0, 0} for the same character. Moved by the counts of the first call, that is {1, 1} again.

So joining the pieces needs one rule: only pairs whose input offset lies below `inUsed` belong to the piece. Under that rule the two calls above yield the bytes `"a\xC3\xA9"` and the pairs {0, 0} and {1, 1}, exactly what one call with enough room should give. I want this rule in the test code, because it is the least obvious part of using the converters in pieces.

A resumed conversion needs the same marker-filled buffers and the same checks on stray writes as a single call. At present they are tied to a `Row` inside `RunRow`. Writing a second copy of that setup would let the two drift apart, so I split the function. `Convert` makes one call, performs the checks that hold for any call and returns what was left behind. `ExpectSame` compares two such results, and `RunRow` becomes a trace plus one comparison.

The split must not weaken anything. The return code, `inUsed`, `outUsed`, the output bytes and the pairs are still compared, and the two bytes behind the offered room are still checked for the marker. The assertion on `outUsed` does become a plain expectation. That is harmless, because `substr(0, n)` clamps a count that is too large and the terminator check is guarded by `outUsed < outLen`, so a bad count leads to a failure report and not to a read past the string.

One check becomes stricter. Today the terminator is looked at only when the call fails with room left. The header also says that a converter writes no terminator of its own on success, and nothing in `RunRow` verifies that. Since the buffer starts out as 0x5A, one comparison covers both sides: the byte at the stop is zero exactly when the return code is not `kOk`. For "e-acute", which writes two bytes into eight, the third byte must therefore not be zero.

`RunRow` is a template over the function type, although its own comment says that the converters share one signature. With several helpers passing the converter along, I prefer a plain alias derived from `tts_kx_utf8_Utf8ToDepes`. If the two signatures ever diverge, the tests stop compiling at the call, which is a clear signal.

`ConvertInPieces` offers at most `inMax` input bytes and `outMax` output bytes per call and starts the next call at the accumulated `inUsed`. Two lower bounds keep it moving: the input piece must be able to hold a whole UTF-8 character, so four bytes, and the output must hold the longest character written, which is three bytes for the Depes code page. A call that still consumes nothing is reported and ends the loop, so a broken converter produces a failure and not an endless test.

Inside that loop I also tie the return code to the consumed count. If the piece was consumed to its end the code must be `kOk`, otherwise `kSmall`. I deliberately do not state what happens when the output is full and only characters without a counterpart remain. A converter might stop there or run on over them, and both satisfy the header as long as code and count agree. The joined result is the same in either case.

The inputs have to reach the awkward cases. All 256 byte values in order exercise one-, two- and three-byte output and end in a long run of dropped bytes, and the resulting UTF-8 serves for the way back. Because `EveryByteRoundTripsThroughUtf8` already builds this string by hand, a small helper can serve both tests. A second, mixed text puts dropped characters at the start, in the middle and at the end: a tab, an emoji, the euro sign and an encoded surrogate. With five input bytes per call its first piece ends in the lead byte of the emoji, so the call should stop with `kSmall` after four bytes and `"a\x82"`, and the emoji goes into the next piece.

Cut input deserves a test of its own, since the single "cut" row covers only a three-byte character with two bytes present. I take a text with characters of one, two, three and four bytes and convert every non-empty prefix of it. After seven bytes only the lead byte 0xF0 of the emoji is there, so I expect `kSmall`, six bytes consumed, the three Depes bytes before it and three pairs. After ten bytes the emoji is complete and dropped, so the code is `kOk`, the output is still three bytes long and there is a fourth pair.

This test relies on a cut character leaving no pair, which the "cut" row shows for its case. I infer that the other lengths behave alike. The header promises the same code for any input that ends inside a character and gives pairs to decoded characters, so this is probably one check before decoding and not a branch per length.

The exact-fit rows close the gap between "output full" and plenty of room. For `"a\x82"`, two bytes of room stop the call and three bytes must give `kOk` with both characters. The way to Depes gets the same treatment: `"\xC3\xA9\xC3\xA8"` must fit into two bytes. A smiley with two bytes of room writes nothing and leaves its pair {0, 0}, which checks that no part of a three-byte character counts as written.

Finally, `tts_kx_Utf8_DepesLengthInBytesUtf8` is what a caller would use to size the output, but its own test only compares plain numbers. I add a text for which it gives 7, convert it with that much room and then with one byte less. The second call has to stop before the last character with three bytes consumed and four written. The text ends in a character that is kept, not in a dropped byte, because a dropped byte behind a full buffer is just the case that I leave undecided. Everything here rests on the header's description and the existing rows, so the converters themselves need no change.

@@ -28,6 +28,13 @@
     std::snprintf(b, sizeof b, "%02X ", c);
     r += b;
   }
+  return r;
+}
+
+// Every byte value in order. Those from 0xB0 up lie outside the code page.
+std::string AllBytes() {
+  std::string r;
+  for (unsigned b = 0; b < 256; ++b) r += (char)b;
   return r;
 }
 
@@ -81,8 +88,7 @@
 }
 
 TEST(Depes, EveryByteRoundTripsThroughUtf8) {
-  std::string depes;
-  for (unsigned b = 0; b < 256; ++b) depes += (char)b;
+  const std::string depes = AllBytes();
   std::string utf8(4 * 256, '\0');
   std::vector<KxUtf8OffsetPair> toUtf8(256);
   TAMR_U32 inUsed = 0, outUsed = 0;
@@ -127,29 +133,73 @@
   Pairs pairs;
 };
 
-// Works for both directions because the converters share one signature. The buffers and counters
-// are filled with marker values first, so that anything the call leaves unwritten, or writes where
-// it should not, shows up.
-template <typename Fn>
-void RunRow(const Row &r, Fn fn) {
+using Converter = decltype(&tts_kx_utf8_Utf8ToDepes);
+
+// What a converter left behind, with the pairs in the form that Row uses.
+struct Result {
+  TAMR_ERROR rc;
+  TAMR_U32 inUsed;
+  TAMR_U32 outUsed;
+  std::string out;
+  Pairs pairs;
+};
+
+// One call. Works for both directions because the converters share one signature. The buffers and
+// counters are filled with marker values first, so that anything the call leaves unwritten, or
+// writes where it should not, shows up.
+Result Convert(Converter fn, const std::string &in, TAMR_U32 outLen) {
+  std::string out(outLen + 2, '\x5A');
+  std::vector<KxUtf8OffsetPair> pairs(in.size() + 1, KxUtf8OffsetPair{0xFFFFFFFFu, 0xFFFFFFFFu});
+  Result r{kOk, 77, 77, "", {}};
+  r.rc = fn(in.data(), (TAMR_U32)in.size(), &r.inUsed, out.data(), outLen, &r.outUsed, pairs.data());
+  r.out = out.substr(0, r.outUsed);
+  // With room left, a failed call must put a zero byte where it stopped: "a\x82" into two bytes
+  // writes 'a', finds no room for the two bytes of e-acute and sets out[1] to 0. A successful call
+  // adds no terminator.
+  if (r.outUsed < outLen) {
+    EXPECT_EQ(out[r.outUsed] == 0, r.rc != kOk) << "terminator at the stop";
+  }
+  for (size_t k = outLen; k < out.size(); ++k) EXPECT_EQ(out[k], '\x5A') << "written past the output";
+  for (const auto &p : pairs)
+    if (p.inOffset != 0xFFFFFFFFu) r.pairs.emplace_back(p.inOffset, p.outOffset);
+  return r;
+}
+
+// Converts a text in several calls, each of which starts where the one before it stopped and gets
+// at most inMax input bytes and outMax bytes of room. The pairs are moved to offsets in the whole
+// text. To get on, a call needs inMax and outMax to hold the longest character of either side.
+Result ConvertInPieces(Converter fn, const std::string &in, TAMR_U32 inMax, TAMR_U32 outMax) {
+  Result all{kOk, 0, 0, "", {}};
+  while (all.inUsed < in.size()) {
+    const std::string piece = in.substr(all.inUsed, inMax);
+    const Result r = Convert(fn, piece, outMax);
+    EXPECT_EQ(r.rc, r.inUsed == piece.size() ? kOk : kSmall);
+    if (r.inUsed == 0 || r.inUsed > piece.size()) {
+      ADD_FAILURE() << "cannot resume at " << all.inUsed;
+      break;
+    }
+    // A character that did not fit has a pair here and gets it again from the next call.
+    for (const auto &p : r.pairs)
+      if (p.first < r.inUsed) all.pairs.emplace_back(all.inUsed + p.first, all.outUsed + p.second);
+    all.rc = r.rc;
+    all.inUsed += r.inUsed;
+    all.outUsed += r.outUsed;
+    all.out += r.out;
+  }
+  return all;
+}
+
+void ExpectSame(const Result &got, const Result &want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.inUsed, want.inUsed);
+  EXPECT_EQ(got.outUsed, want.outUsed);
+  EXPECT_EQ(Hex(got.out), Hex(want.out));
+  EXPECT_EQ(got.pairs, want.pairs);
+}
+
+void RunRow(const Row &r, Converter fn) {
   SCOPED_TRACE(r.name);
-  std::string out(r.outLen + 2, '\x5A');
-  std::vector<KxUtf8OffsetPair> pairs(r.in.size() + 1, KxUtf8OffsetPair{0xFFFFFFFFu, 0xFFFFFFFFu});
-  TAMR_U32 inUsed = 77, outUsed = 77;
-  EXPECT_EQ(fn(r.in.data(), (TAMR_U32)r.in.size(), &inUsed, out.data(), r.outLen, &outUsed, pairs.data()), r.rc);
-  EXPECT_EQ(inUsed, r.inUsed);
-  ASSERT_EQ(outUsed, r.out.size());
-  EXPECT_EQ(Hex(out.substr(0, outUsed)), Hex(r.out));
-  // With room left, a failed call must put a zero byte where it stopped: "a\x82" into two bytes
-  // writes 'a', finds no room for the two bytes of e-acute and sets out[1] to 0.
-  if (r.rc != kOk && outUsed < r.outLen) {
-    EXPECT_EQ(out[outUsed], 0) << "no terminator at the stop";
-  }
-  for (size_t k = r.outLen; k < out.size(); ++k) EXPECT_EQ(out[k], '\x5A') << "written past the output";
-  Pairs got;
-  for (const auto &p : pairs)
-    if (p.inOffset != 0xFFFFFFFFu) got.emplace_back(p.inOffset, p.outOffset);
-  EXPECT_EQ(got, r.pairs);
+  ExpectSame(Convert(fn, r.in, r.outLen), {r.rc, r.inUsed, (TAMR_U32)r.out.size(), r.out, r.pairs});
 }
 
 TEST(Depes, Utf8ToDepesTable) {
@@ -170,6 +220,7 @@
       {"overlong", "\xC1\x81", 8, kInvalid, 0, "", {}},
       {"cut", "a\xE2\x98", 8, kSmall, 1, "a", {{0, 0}}},
       {"output full", "\xC3\xA9\xC3\xA8x", 2, kSmall, 4, "\x82\x8A", {{0, 0}, {2, 1}}},
+      {"exact fit", "\xC3\xA9\xC3\xA8", 2, kOk, 4, "\x82\x8A", {{0, 0}, {2, 1}}},
   };
   for (const Row &r : rows) RunRow(r, tts_kx_utf8_Utf8ToDepes);
 }
@@ -183,10 +234,48 @@
       {"smiley", "\x01", 8, kOk, 1, "\xE2\x98\xBA", {{0, 0}}},
       {"dropped between", "a\xB0\xFF" "b", 8, kOk, 4, "ab", {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
       {"does not fit", "a\x82", 2, kSmall, 1, "a", {{0, 0}, {1, 1}}},
+      {"three bytes do not fit", "\x01", 2, kSmall, 0, "", {{0, 0}}},
+      {"exact fit", "a\x82", 3, kOk, 2, "a\xC3\xA9", {{0, 0}, {1, 1}}},
       {"output full", "ab", 1, kSmall, 1, "a", {{0, 0}}},
       {"no output", "a", 0, kSmall, 0, "", {}},
   };
   for (const Row &r : rows) RunRow(r, tts_kx_utf8_DepesToUtf8);
+}
+
+TEST(Depes, Utf8InputCutAfterEveryByte) {
+  // 'a', e-acute, the smiley, an emoji without a Depes byte and 'z'. The last pair is the end of
+  // both texts.
+  const std::string utf8 = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80z", depes = "a\x82\x01z";
+  const Pairs chars = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 3}, {11, 4}};
+  size_t whole = 0;  // characters that lie completely within the first n bytes
+  for (size_t n = 1; n <= utf8.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    if (n == chars[whole + 1].first) ++whole;
+    const auto &stop = chars[whole];
+    ExpectSame(Convert(tts_kx_utf8_Utf8ToDepes, utf8.substr(0, n), 8),
+               {stop.first == n ? kOk : kSmall, stop.first, stop.second, depes.substr(0, stop.second),
+                Pairs(chars.begin(), chars.begin() + whole)});
+  }
+}
+
+TEST(Depes, PiecesGiveTheResultOfOneCall) {
+  // Dropped characters at both ends and in between: a tab, an emoji, the euro sign, a surrogate.
+  const std::string mixed = "\ta\xC3\xA9\xF0\x9F\x98\x80\xE2\x98\xBA\xE2\x82\xAC" "b\xC2\xA7\xED\xA0\x80";
+  const Result there = Convert(tts_kx_utf8_DepesToUtf8, AllBytes(), 4 * 256);
+  const Result back = Convert(tts_kx_utf8_Utf8ToDepes, there.out, 256);
+  const Result kept = Convert(tts_kx_utf8_Utf8ToDepes, mixed, 32);
+  EXPECT_EQ(there.rc, kOk);
+  EXPECT_EQ(back.rc, kOk);
+  EXPECT_EQ(kept.rc, kOk);
+  EXPECT_EQ(Hex(kept.out), Hex("a\x82\x01" "b\x15"));
+  for (TAMR_U32 inMax : {4u, 5u, 7u, 256u}) {
+    for (TAMR_U32 outMax : {3u, 4u, 5u, 16u}) {
+      SCOPED_TRACE(testing::Message() << inMax << " bytes in, " << outMax << " bytes out");
+      ExpectSame(ConvertInPieces(tts_kx_utf8_DepesToUtf8, AllBytes(), inMax, outMax), there);
+      ExpectSame(ConvertInPieces(tts_kx_utf8_Utf8ToDepes, there.out, inMax, outMax), back);
+      ExpectSame(ConvertInPieces(tts_kx_utf8_Utf8ToDepes, mixed, inMax, outMax), kept);
+    }
+  }
 }
 
 TEST(Depes, Utf8LengthOfDepesText) {
@@ -195,6 +284,14 @@
   EXPECT_EQ(tts_kx_Utf8_DepesLengthInBytesUtf8("\x82\x9E", 2), 5u);
   EXPECT_EQ(tts_kx_Utf8_DepesLengthInBytesUtf8(std::string("\0a", 2).data(), 2), 2u);
   EXPECT_EQ(tts_kx_Utf8_DepesLengthInBytesUtf8("", 0), 0u);
+
+  // The length is the room the converter needs; one byte less stops it before the last character.
+  const std::string depes = "\x01\xE0\x41\x9E";
+  const Pairs pairs = {{0, 0}, {1, 3}, {2, 3}, {3, 4}};
+  const TAMR_U32 room = tts_kx_Utf8_DepesLengthInBytesUtf8(depes.data(), (TAMR_U32)depes.size());
+  ASSERT_EQ(room, 7u);
+  ExpectSame(Convert(tts_kx_utf8_DepesToUtf8, depes, room), {kOk, 4, 7, "\xE2\x98\xBA" "A\xE2\x82\xA7", pairs});
+  ExpectSame(Convert(tts_kx_utf8_DepesToUtf8, depes, room - 1), {kSmall, 3, 4, "\xE2\x98\xBA" "A", pairs});
 }
 
 }  // namespace
